Numeric cells do not accept every form that Fortran programs write. When an exponent needs three digits, Fortran drops its letter, so a value, scale or bin edge such as "0.1234-103" silently reads as 0.1234. A scheme code printed as a real goes wrong too: "0.3E+01" gives scheme 0 instead of 3. Neither case raises an error, so wrong numbers enter the database unnoticed.

Please read both forms correctly. Refuse a scheme code as out of range when its real value does not fit. Text such as "4-8" or "1.0-6.0", and scheme cells like "3.0" or "3.7", must read as today.

The reader of real cells, cellToDouble, already makes one concession to Fortran: it turns the first "d" or "D" that follows a digit or a point into "e", then hands the text to std::from_chars. That covers double-precision output such as "1.5D+03". It does not cover the other habit of Fortran's E and D formats, which drop the letter altogether when the exponent has three digits and no exponent width is given, so that 1.234E-104 comes out as "0.1234-103".

With the present code such a cell does not fail. std::from_chars reads the longest number at the start, stops at the "-" and reports success, and the function deliberately ignores whatever follows. The cell "0.1234-103" therefore becomes 0.1234, more than a hundred orders of magnitude away from what was written. Since readReal only reacts to exceptions, nobody is told.

The scheme code has a related problem. readScheme parses an integer and stops at the first character that cannot belong to one. That is harmless for "3.0", which gives 3, but Fortran's usual normalisation puts the first significant digit after the point. A program that prints 3 from a real variable writes "0.3E+01", and the integer parser takes the leading 0 and returns scheme 0. Again there is no error, only a wrong code.

Both cases belong together: they are numeric cells in a form that a Fortran writer produces, and both are cut short by a parser that accepts a prefix. I want to extend what is understood, not to start rejecting trailing text. The prefix rule is stated in the comments as intended behaviour, and cells with trailing characters may well exist in files that load today.

For the missing letter, the important decision is how narrow the rule should be. Inserting an "e" before any sign that follows a digit would be simple but dangerous. "1.0-6.0" could be a range typed into one cell; it reads as 1.0 today and would turn into 1e-6. "4-8" would change from 4 to 4e-8. Those readings may not be ideal, but quietly replacing them with tiny numbers is worse.

So letterlessExponent asks for the shape that the format actually produces: an optional sign, digits with a decimal point, then "+" or "-", then exactly three digits that end the cell. "4-8" has no point, "1.0-6.0" does not end in three digits after the sign, and "1.5-10" has only two exponent digits, so all three are still read up to the sign. The one ambiguity left is a cell such as "1.0-100", which now means 1e-100. In a numeric column I consider that the right reading, because it is exactly how Fortran writes that number.

The scan starts where from_chars_start says the number begins, so leading blanks and a leading "+" are treated as they are for the conversion itself. A "-" in front of the mantissa is stepped over explicitly, otherwise it would be taken for the exponent sign. At least one mantissa digit is required, so a cell like ".-100" is left alone and keeps failing as no number.

When the shape matches, the letter is inserted and the text goes through the same std::from_chars call as before. "0.1234-103" becomes "0.1234e-103" and yields 1.234e-104. Overflow and underflow need no extra handling: "1.5-400" becomes "1.5e-400", which does not fit a double, so the existing std::out_of_range is thrown and readReal reports it. Today that cell reads as 1.5, so this is a visible change, but it matches what "1.5e-400" already does.

I put the rewriting of the text into its own function, withExponentLetter, which handles the missing letter first and the "d" marker otherwise. The two cases exclude each other, because the letterless form allows only digits and one point before its sign. cellToDouble is then left with the conversion and its errors. Because values, scales and bin edges share this conversion, they all gain the form at once.

For the scheme, I considered always reading a real and truncating it. That would change "5E-1" from 5 to 0 and would send plain integers through a floating-point path for no benefit. Instead, only cells that looksLikeReal recognises are tried as reals, and the result is used only when it is a whole number. "0.3E+01" gives exactly 3.0, because std::from_chars rounds correctly, and so returns 3. "3.0" is whole and still gives 3, while "3.7" is not whole and falls through to the integer parser, which gives 3 as it does now.

Falling through also keeps the existing error for text. A cell such as "Bd" looks like a real because of its "d", but cellToDouble rejects it, wholeScheme returns nothing, and the integer parser then fails with "Invalid scheme code" as before. A side effect on the positive side is that ".1E+01", which is refused today because it starts with a point, now reads as 1.

The real path needs its own range check, since converting a double outside the range of int is undefined behaviour. A scheme cell of "1E10" is read as 1 today; it will now fail with "Out-of-range scheme code", the text already used for integers that are too large. The same applies when the real does not even fit a double, as with "1E400". An infinity is not a usable code either, so the function returns nothing for non-finite values and leaves the refusal to the integer parser.

looksLikeReal is currently defined below readScheme, so it has to move above it, with its comment naming the second user. Its character set can stay as it is: a letterless real always contains a point, so it already counts as a real and cannot slip into an id. The comment in readScheme that explains "3.0" must change as well, because that cell no longer reaches the integer parser.

Tests should pin down the new readings and the boundaries around them. For reals, I would check "0.1234-103", "-1.5+100" and "+1.5-104", that "1.5-400" is refused as out of range, and that "4-8", "1.0-6.0", "1.5-10" and "1.5D+03" keep their values. For schemes, "0.3E+01" and "0.3D+01" must give 3, "3.0" and "3.7" must still give 3, "1E10" must fail with the out-of-range text, and "Bd" must fail as invalid.

@@ -2,14 +2,19 @@
  * Turns one tokenised row into a typed element: an id, a value and an optional scale, scheme and
  * bin. The constructor works out the id first through encodeId, then reads the cells the prototype
  * points at; valueColumn tells both which cell is the value. Numeric cells go through readReal or
- * readScheme, which turn a failed conversion into a std::runtime_error quoting the cell. The
- * output methods leave out optional parts the row lacked.
+ * readScheme, which turn a failed conversion into a std::runtime_error quoting the cell. Both
+ * accept the forms Fortran programs write: "1.5D+03", "1.5-104" for 1.5E-104, and a scheme code
+ * printed as a real ("0.3E+01" for 3). The output methods leave out optional parts the row lacked.
  */
 #include "DataBase/domain/LhaElement.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -20,23 +25,73 @@
 
 namespace {
 
-// Reads the longest real at the start of the cell (leading blanks skipped,
-// the rest ignored), independent of the C locale. A Fortran exponent marker
-// "d"/"D" counts as "e". Throws std::invalid_argument("stod") when the cell
-// does not start with a number and std::out_of_range("stod") when the value
-// does not fit a double, like std::stod.
-double cellToDouble(const std::string& cell) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the exponent's sign in a real written without its exponent letter, or npos when
+// the cell is no such real. Fortran drops the letter when the exponent needs three digits, so
+// 1.5E-104 is written "1.5-104". The decimal point and exactly three digits up to the end of the
+// cell are required: "4-8", "1.5-10" and "1.0-6.0" are not of this form and are read up to the
+// sign.
+std::size_t letterlessExponent(const std::string& cell) {
+    constexpr std::size_t kExponentDigits = 3;
+    std::size_t i = from_chars_start(cell);
+    if (i < cell.size() && cell[i] == '-') {
+        ++i;
+    }
+    bool digit = false;
+    bool point = false;
+    for (; i < cell.size(); ++i) {
+        if (isDigit(cell[i])) {
+            digit = true;
+        } else if (cell[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    // The length test comes before the look at cell[i], which may be past the end.
+    if (!digit || !point || i + 1 + kExponentDigits != cell.size() || (cell[i] != '+' && cell[i] != '-')) {
+        return std::string::npos;
+    }
+    for (std::size_t k = i + 1; k < cell.size(); ++k) {
+        if (!isDigit(cell[k])) {
+            return std::string::npos;
+        }
+    }
+    return i;
+}
+
+// The cell with its Fortran exponent, if any, written with the "e" that std::from_chars knows.
+std::string withExponentLetter(const std::string& cell) {
     std::string text = cell;
+    const std::size_t sign = letterlessExponent(cell);
+    if (sign != std::string::npos) {
+        text.insert(sign, 1, 'e');
+        return text;
+    }
     // Starts at 1 because a marker needs a digit or point before it: "1.5D+03" becomes "1.5e+03",
     // while a word such as "Bd" is left alone. Only the first marker is changed, as a number has
     // one exponent.
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char prev = text[i - 1];
-        if ((text[i] == 'd' || text[i] == 'D') && ((prev >= '0' && prev <= '9') || prev == '.')) {
+        if ((text[i] == 'd' || text[i] == 'D') && (isDigit(prev) || prev == '.')) {
             text[i] = 'e';
             break;
         }
     }
+    return text;
+}
+
+// Reads the longest real at the start of the cell (leading blanks skipped,
+// the rest ignored), independent of the C locale. A Fortran exponent marker
+// "d"/"D" counts as "e", and a three-digit exponent may lack its letter.
+// Throws std::invalid_argument("stod") when the cell does not start with a
+// number and std::out_of_range("stod") when the value does not fit a double,
+// like std::stod.
+double cellToDouble(const std::string& cell) {
+    const std::string text = withExponentLetter(cell);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data() + from_chars_start(text), text.data() + text.size(), value);
     if (ec == std::errc::invalid_argument) {
@@ -71,10 +126,44 @@
     }
 }
 
-// The renormalisation-scheme code: the leading integer of the cell.
+// encodeId needs this test before std::stoll, which would stop at the point or exponent and turn
+// "1.5" or "1e5" into the id part 1; readScheme needs it for the same reason. A real without its
+// exponent letter ("1.5-104") always has a point and is recognised by it.
+bool looksLikeReal(const std::string& cell) {
+    return cell.find_first_of(".dDeE") != std::string::npos;
+}
+
+// The scheme code a real-looking cell stands for, or nothing when the cell does not start with a
+// real or its value is not a whole number.
+std::optional<int> wholeScheme(const std::string& cell, const Prototype& prototype, const std::string& location) {
+    double value = 0.0;
+    try {
+        value = cellToDouble(cell);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        failCell("Out-of-range scheme code", cell, prototype, location);
+    }
+    if (!std::isfinite(value) || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    // Tested before the conversion, which is undefined for a value that does not fit.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        failCell("Out-of-range scheme code", cell, prototype, location);
+    }
+    return static_cast<int>(value);
+}
+
+// The renormalisation-scheme code: the value of a cell that holds a whole number written as a real
+// ("0.3E+01" gives 3), else the leading integer of the cell.
 int readScheme(const std::string& cell, const Prototype& prototype, const std::string& location) {
+    if (looksLikeReal(cell)) {
+        if (const std::optional<int> whole = wholeScheme(cell, prototype, location)) {
+            return *whole;
+        }
+    }
     int scheme = 0;
-    // Parsing stops at the first character that cannot belong to an integer, so "3.0" gives 3.
+    // Parsing stops at the first character that cannot belong to an integer, so "3.7" gives 3.
     const auto [ptr, ec] = std::from_chars(cell.data() + from_chars_start(cell), cell.data() + cell.size(), scheme);
     if (ec == std::errc::invalid_argument) {
         failCell("Invalid scheme code", cell, prototype, location);
@@ -83,12 +172,6 @@
         failCell("Out-of-range scheme code", cell, prototype, location);
     }
     return scheme;
-}
-
-// encodeId needs this test before std::stoll, which would stop at the point or exponent and turn
-// "1.5" or "1e5" into the id part 1.
-bool looksLikeReal(const std::string& cell) {
-    return cell.find_first_of(".dDeE") != std::string::npos;
 }
 
 // Whether column `index` (a signed prototype index) is a present column of
